FormatDateTime reads its format twice: once only to find an am/pm marker, and once more while it writes the output. The second reading also decides whether an m means month or minute, and it works out again whether a quoted part was closed, although the tokenizer already knew that. The rules of the format are therefore mixed with the output code and hard to follow or extend. Read the format once, settle what every token means before any output is written, and keep the writing step simple. The text produced for any format must stay the same.

FormatDateTime handles a format in two readings. UsesTwelveHourClock first walks the whole string with ReadToken, only to learn whether an am/pm marker appears anywhere. The output loop then walks the same string with the same ReadToken and writes text as it goes. Both walks must advance pos by token.len in the same way, and the answer of the first is carried to the second through p.twelveHour.

The first reading has a good reason. A marker usually follows the hours, so by the time a single pass that also writes output reaches the marker, it has already printed h on the wrong clock. What is awkward is that this reading throws away every token it produces, and the output loop has to produce them all again.

The meaning of m is harder to follow. The output loop keeps an afterHour flag and passes it to FormatField, which then chooses between p.minute and p.month. The flag is updated by one statement below the switch, and the quoted and literal cases avoid that statement with continue, while the other cases reach it with break. So a grammar rule, that text between h and m leaves m as minutes, depends on which jump statement ends a case. Someone who tidies that continue into a break would turn the minutes of HH:mm into a month.

Quoted text has a smaller problem of the same kind. ReadToken knows whether it found a closing quote, but it returns a span that includes the quotes and does not record the answer. The output loop then compares the last character of the span with token.letter, and it needs the extra len >= 2 test so that a lone trailing quote does not count as its own closing quote. The information is lost in one place and rebuilt in another.

I want one function, ParseFormat, that reads the format once and returns a list of tokens together with the twelveHour answer. When it returns, nothing about a token depends on its neighbours any more. The output loop goes over the finished list, so a marker at the end of the format is known before the first hour is printed, and the separate scan is no longer needed.

For minutes I do not need a new token kind. The field letter n already prints p.minute through the same Number call that the afterHour branch for m uses, with the same letter count. ParseFormat can therefore change the letter of an m or mm that follows an hour to n. FormatField then loses its afterHour parameter, and its m case only deals with months. A run of three or more letters keeps the letter m, because mmm after an hour has to remain a month name.

The clock is different, because an h may be read before the marker that affects it. I could change the letter of the hour tokens in a second loop over the list, but a flag on the parsed result is simpler, and Parts already has twelveHour to receive it. FormatField keeps reading the flag from there, so the hour case needs no change.

ReadToken should return what the output needs instead of the raw span. For quoted text that means the position after the opening quote and the length without quotes. Since that length no longer tells the scan how far to move, ReadToken takes pos by reference and moves it past the token itself. I prefer that to a second length in Token, which every caller would have to keep apart from the first. The kinds Literal and Quoted both become Text, because both are simply copied, and the slash and the colon get kinds of their own, because those two are replaced from the settings.

One example is the format h:mm am/pm at 14:05. Today the first scan finds the marker and sets p.twelveHour. The loop then reads h and sets afterHour, the colon leaves the flag alone through continue, mm prints minute 5 rather than the month, and the marker copies two characters from offset 3 of itself, which gives pm. With the new code ParseFormat returns an h field, a time separator, an n field of length 2, a one-character Text for the space and the marker, with twelveHour true. The loop passes the same hour, minute and clock to the same formatting code, so the string is the same.

The second example is 'abc without a closing quote. Today the token has length 4, its last character is c, so closed is false and three characters are copied from offset 1. In the new ReadToken the search for the closing quote fails, the end is the format's size of 4, and the Text has position 1 and length 3. With the closing quote present, find returns 4, so the length is again 3 and pos moves to 5. Both forms give abc, as they do now.

A lone quote at the very end deserves care. Its Text has length 0 and its position equals format.size(). std::string::append accepts a source position equal to the size and copies nothing, and the present code makes the same call with the same values. The old comment on Token, that len is at least 1, stops being true for Text. What keeps the scan moving is now that ReadToken always advances pos by at least one character: past the opening quote, past the marker, past a literal, or past the first letter of a run, which always matches itself.

The hour context must end exactly where it ends today. An am/pm marker clears it, so the m in h am/pm m is still a month. Any field other than h clears it as well, so in h:m m the second m is a month. Text and separators leave it alone. In ParseFormat each of these is an explicit assignment or a commented case, and no longer a consequence of how a case is left.

The price is one std::vector per call, which means some allocation that the present loop avoids. In return the format is tokenized once instead of twice, and the function builds a std::string through repeated appends anyway, so I accept that. I would not keep parsed formats between calls: it would add shared state to a function whose only shared state here is the settings, and nothing in the code asks for it.

Tests should pin the output and not the token list, since the helpers are internal. Useful cases are HH:mm and h 'x' m for minutes across text, h:mmm for the month name, h am/pm m for the ended context, and an am/pm marker both before and after the hours at 0, 12 and 14 o'clock. For quotes they should cover a closed pair, an unclosed one, an empty pair and a lone trailing quote. A slash and a colon under settings with other separators, and an empty format that gives an empty string, complete the set. All of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Formats TDateTime values by reading the format as tokens: quoted text, am/pm markers, runs of
  * one field letter and single literal characters. Each token is replaced using date and time parts
- * that are decoded once per call and the process-wide settings. ReadToken does the tokenizing both
- * for UsesTwelveHourClock, which scans the whole format first, and for the output loop;
+ * that are decoded once per call and the process-wide settings. ReadToken reads one token.
+ * ParseFormat reads the whole format once and settles whatever depends on other tokens: whether m
+ * means month or minute, and whether h uses the 12-hour clock. The output loop can then take each
+ * token by itself;
  * FormatField turns one field token into text. The settings live in a function-local static,
  * filled from one of three built-in tables.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -82,20 +85,29 @@
 }
 
 enum class Kind {
-    Literal,
-    Quoted,
+    Text,          // characters copied from the format, quoted or not
+    DateSeparator, // a / outside quotes
+    TimeSeparator, // a : outside quotes
     AmPm,
     AmPmStrings,
     Field
 };
 
-// pos and len give the token's span in the format; len is at least 1, so each token moves the scan
-// forward.
+// pos and len give the part of the format that the token stands for: the characters to copy for a
+// Text, without any quotes around them, and the whole separator, marker or run for the other kinds.
+// Only a Text can have a len of 0.
 struct Token {
     Kind kind;
-    char letter; // a field's specifier in lower case, the quote, or the literal character
+    char letter; // a Field's specifier in lower case, '\0' for the other kinds
     std::size_t pos;
     std::size_t len;
+};
+
+// A format after its one reading. Each token can be turned into text without a look at its
+// neighbours, because an m that means minutes has become an n.
+struct ParsedFormat {
+    std::vector<Token> tokens;
+    bool twelveHour = false; // an am/pm marker stands somewhere in the format
 };
 
 char Lower(char c)
@@ -113,43 +125,75 @@
     return true;
 }
 
-Token ReadToken(const std::string& format, std::size_t pos)
-{
-    const char c = format[pos];
-    // An unclosed quote runs to the end of the format.
+// Reads the token that starts at pos and moves pos to the first character after it, which is always
+// at least one character further on.
+Token ReadToken(const std::string& format, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char c = format[start];
     if (c == '"' || c == '\'') {
-        const std::size_t close = format.find(c, pos + 1);
-        const std::size_t end = close == std::string::npos ? format.size() : close + 1;
-        return {Kind::Quoted, c, pos, end - pos};
-    }
-    // am/pm is tested before ampm; an a that starts neither becomes a literal.
-    if (StartsWithNoCase(format, pos, "am/pm"))
-        return {Kind::AmPm, 'a', pos, 5};
-    if (StartsWithNoCase(format, pos, "ampm"))
-        return {Kind::AmPmStrings, 'a', pos, 4};
+        // An unclosed quote runs to the end of the format; 'abc' and 'abc both give abc, and a lone
+        // trailing quote gives an empty Text.
+        const std::size_t close = format.find(c, start + 1);
+        const bool closed = close != std::string::npos;
+        const std::size_t end = closed ? close : format.size();
+        pos = closed ? end + 1 : end;
+        return {Kind::Text, '\0', start + 1, end - start - 1};
+    }
+    // am/pm is tested before ampm; an a that starts neither is copied as it stands.
+    if (StartsWithNoCase(format, start, "am/pm")) {
+        pos += 5;
+        return {Kind::AmPm, '\0', start, 5};
+    }
+    if (StartsWithNoCase(format, start, "ampm")) {
+        pos += 4;
+        return {Kind::AmPmStrings, '\0', start, 4};
+    }
     const char letter = Lower(c);
     static constexpr std::string_view Fields = "dmyhnsz";
-    if (Fields.find(letter) == std::string_view::npos)
-        return {Kind::Literal, c, pos, 1};
+    if (Fields.find(letter) == std::string_view::npos) {
+        ++pos;
+        const Kind kind = c == '/' ? Kind::DateSeparator : c == ':' ? Kind::TimeSeparator : Kind::Text;
+        return {kind, '\0', start, 1};
+    }
     // A run gathers the same letter in any case, so dD is one two-letter d field, while dm is two
     // fields.
-    std::size_t end = pos + 1;
-    while (end < format.size() && Lower(format[end]) == letter)
-        ++end;
-    return {Kind::Field, letter, pos, end - pos};
-}
-
-bool UsesTwelveHourClock(const std::string& format)
-{
-    // Scanning the whole format first means an am/pm written after the hours still switches h to
-    // the 12-hour clock.
+    while (pos < format.size() && Lower(format[pos]) == letter)
+        ++pos;
+    return {Kind::Field, letter, start, pos - start};
+}
+
+ParsedFormat ParseFormat(const std::string& format)
+{
+    ParsedFormat parsed;
+    bool afterHour = false; // the last field or marker was an h field
     for (std::size_t pos = 0; pos < format.size();) {
-        const Token token = ReadToken(format, pos);
-        if (token.kind == Kind::AmPm || token.kind == Kind::AmPmStrings)
-            return true;
-        pos += token.len;
-    }
-    return false;
+        Token token = ReadToken(format, pos);
+        switch (token.kind) {
+        case Kind::Text:
+        case Kind::DateSeparator:
+        case Kind::TimeSeparator:
+            // These leave afterHour alone, so text between h and m keeps m as minutes, as the colon
+            // does in HH:mm.
+            break;
+        case Kind::AmPm:
+        case Kind::AmPmStrings:
+            // Output starts only after the whole format is read, so an am/pm written after the hours
+            // still switches h to the 12-hour clock.
+            parsed.twelveHour = true;
+            // A marker ends the hour context, as any field other than h does.
+            afterHour = false;
+            break;
+        case Kind::Field:
+            // Only m and mm read as minutes; mmm after an hour is still a month name.
+            if (afterHour && token.letter == 'm' && token.len <= 2)
+                token.letter = 'n';
+            afterHour = token.letter == 'h';
+            break;
+        }
+        parsed.tokens.push_back(token);
+    }
+    return parsed;
 }
 
 std::string Padded(int value, std::size_t width)
@@ -172,7 +216,7 @@
     bool twelveHour;
 };
 
-std::string FormatField(const Token& token, const Parts& p, bool afterHour)
+std::string FormatField(const Token& token, const Parts& p)
 {
     const TFormatSettings& fs = FormatSettings();
     const std::size_t n = token.len;
@@ -184,9 +228,7 @@
         // Sunday-first name tables.
         return n == 3 ? fs.ShortDayNames[p.weekday % 7] : fs.LongDayNames[p.weekday % 7];
     case 'm':
-        // Only m and mm read as minutes; mmm after an hour is still a month name.
-        if (afterHour && n <= 2)
-            return Number(p.minute, n);
+        // Always a month here: ParseFormat has turned an m that means minutes into an n.
         if (n <= 2)
             return Number(p.month, n);
         return n == 3 ? fs.ShortMonthNames[p.month - 1] : fs.LongMonthNames[p.month - 1];
@@ -234,28 +276,22 @@
     DecodeDate(dt, p.year, p.month, p.day);
     DecodeTime(dt, p.hour, p.minute, p.second, p.ms);
     p.weekday = DayOfTheWeek(dt);
-    p.twelveHour = UsesTwelveHourClock(format);
+    const ParsedFormat parsed = ParseFormat(format);
+    p.twelveHour = parsed.twelveHour;
 
     std::string out;
-    bool afterHour = false; // the last specifier was h or hh
-    for (std::size_t pos = 0; pos < format.size();) {
-        const Token token = ReadToken(format, pos);
-        pos += token.len;
+    for (const Token& token : parsed.tokens) {
         switch (token.kind) {
-        case Kind::Quoted: {
-            // The len >= 2 test stops a lone trailing quote, whose last character is itself, from
-            // counting as closed, so it copies nothing; 'abc' and 'abc both copy abc.
-            const bool closed = token.len >= 2 && format[token.pos + token.len - 1] == token.letter;
-            out.append(format, token.pos + 1, token.len - (closed ? 2 : 1));
-            // continue skips the afterHour update below, so literal and quoted text between h and
-            // m keeps m as minutes, as the colon does in HH:mm.
-            continue;
-        }
-        case Kind::Literal:
-            // Only / and : are replaced; with the German DateSeparator a / in the format prints as
-            // a dot.
-            out += token.letter == '/' ? fs.DateSeparator : token.letter == ':' ? fs.TimeSeparator : token.letter;
-            continue;
+        case Kind::Text:
+            out.append(format, token.pos, token.len);
+            break;
+        case Kind::DateSeparator:
+            // With the German DateSeparator a / in the format prints as a dot.
+            out += fs.DateSeparator;
+            break;
+        case Kind::TimeSeparator:
+            out += fs.TimeSeparator;
+            break;
         case Kind::AmPm:
             // Copies the first or second half of the format's own am/pm, so AM/PM at 14:00 prints
             // PM and am/pm prints pm.
@@ -265,12 +301,9 @@
             out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
             break;
         case Kind::Field:
-            out += FormatField(token, p, afterHour);
+            out += FormatField(token, p);
             break;
         }
-        // Any token that is not an h field and reaches this line, including an am/pm marker, ends
-        // the hour context.
-        afterHour = token.kind == Kind::Field && token.letter == 'h';
     }
     return out;
 }
